A run with --startserver handles its command line worse than the update check and the graphical run do. --verbose has no effect, unknown options pass silently, and so do options such as --updater or --script that the server does not use. A refused value gets only the help text and "Wrong argument(s) for option --startserver.", whatever is wrong with it. A standard exception during server start-up is not caught either. The server run should honour --verbose, report these options, say why a value is refused, and exit with 1 after any start-up exception. Values accepted today must stay accepted.

The server run and the runs that end in runRemaining() start from the same parsed command line, but they treat it very differently. runRemaining() switches on verbose output, names unknown options on standard error and turns any exception into a message and the exit code 1. runServer() reads the value of --startserver and looks at no other option. Somebody who starts the server by hand to examine it gets the least help, although that is probably when help is needed most.

The first gap is --verbose. runServer() never calls Pakwright::setVerbose(), so --startserver=debug --verbose runs exactly like --startserver=debug and prints no version. The second gap is unknownOptionNames(), which only runRemaining() asks for. A misspelled option next to --startserver therefore leaves no trace. I want both steps to behave the same in the two runs, so they belong in one function that both call, and not in a second copy inside runServer().

The third gap concerns options that are known but mean nothing to the server. main() tests --startserver before the remaining modes, so --startserver=debug --updater runs the server and --updater is dropped silently. The same holds for --script, --proxy and the repository options, because runServer() passes only a socket name, a key and a mode to the server. I keep that precedence, since a caller may rely on it, and add one line on standard error that names the options without effect. Refusing such a combination would break command lines that work today.

Which options count as having no effect has to be written down somewhere. I prefer a small table of the existing CommandLineOptions constants to a chain of conditions, because a new option then needs one more entry and no new logic. --verbose stays out of the table, because it now does something. --help and the version options stay out too, because a command line with one of them is answered before runServer() is reached. The table covers options only, so positional arguments are not reported.

The fourth gap is the refusal itself. ServerValue carries a single flag, acceptable, and an unknown mode leaves it just as false as a production value without a key. When runServer() sees the flag, it can only print the help and "Wrong argument(s) for option --startserver.". The knowledge of what went wrong exists in parseServerValue() and is lost on return. Working it out a second time in runServer() would duplicate the parsing rules, so the parser should return the reason.

I replace the flag with a text, problem, which is empty for an acceptable value. One field still answers the question callers ask, and the flag and the reason cannot contradict each other. The consequence is that a default-constructed ServerValue now reads as acceptable, so every refusing branch has to set the text. There are two such branches: production with something missing, and the final branch for an absent or unknown mode. The debug branch sets nothing, because it always accepts.

Take --startserver=prod,sock,k as an example. At present neither mode comparison matches, acceptable stays false, and the user reads the help, the generic line and nothing else. With the new lines the same output is followed by: Unknown mode "prod"; expected DEBUG or PRODUCTION. The exit code is 1 in both cases. Only the mode part of the value is repeated in the message, which is enough to spot the mistake.

Take --startserver=production,sock as a second example. The mode matches regardless of case, socketName becomes "sock" and key is empty, so the value is refused at present with the generic line. The new lines collect the missing parts and add: Mode PRODUCTION needs PRODUCTION,<socket name>,<key>; missing: key. With production alone the list reads "socket name, key". An empty value gives: No mode given; expected DEBUG or PRODUCTION. The condition for accepting a production value remains that both parts are non-empty.

I keep the existing generic line and the help text as they are, and print the reason on a line of its own after them. A script that looks for the old sentence still finds it, and standard output does not change for a refused value. The mode is filled in by an arg() call of its own, and the rest of that line is expanded separately before it is appended, so a mode that itself contains a percent sign and a digit is not expanded a second time.

The last gap is error handling. runServer() catches Pakwright::Error around start() and nothing else, while runRemaining() also has handlers for std::exception and for everything else. A std::bad_alloc while the server is being set up therefore leaves main() uncaught and terminates the process. Copying two more handlers would work, but then the same chain would stand in two places. A small function template that runs a callable and turns an exception into a message and 1 serves both runs, and the handlers of runRemaining() move into it with their texts intact.

The server object needs some care here. At present it is a raw pointer that the handler deletes by hand. With the handlers outside the function, a std::unique_ptr has to own the server until start() has returned, and release() then leaves it to delete itself as it does now. If start() throws, the pointer destroys the server while app still exists, because app is declared outside the callable. The quit() triggered by that destruction still has no effect, since the event loop is not running, and the returned 1 decides.

One small difference remains: the server's error message goes through the stream operator for QString and no longer through qPrintable(). runRemaining() already prints Pakwright::Error that way. The operator probably uses the same local encoding, but that should be checked with a message that contains non-ASCII characters.

The order of the output matters a little. In both runs the shared step comes first, so that the version print further down sees the verbose setting. The server prints the version only after its value has been accepted, so a refused value is not preceded by build information. In runRemaining() the version print keeps its place after the update check, so the XML document of --checkupdates is not mixed with it. printVersion() has to be defined before runServer() for this, which moves it without changing its text.

A test should pin down the exit code 1 and the extra line for an unknown mode, an empty value, production alone and production with only a socket name. It should check that --startserver=debug with --updater still starts the server and names updater on standard error, and that a misspelled option is reported as well. With --verbose the version lines should appear on standard output, and without it they should not. For start-up failures, a socket that cannot be set up should still give its message and 1.

@@ -3,7 +3,8 @@
  * parses the arguments first, then takes one of three paths: text output for help, versions and
  * conflicting modes, the headless server, or the rest, which is an update check or the graphical
  * Kerrow run. The server and text paths create a bare QCoreApplication while Kerrow is a
- * QApplication, so the choice has to come before the application object.
+ * QApplication, so the choice has to come before the application object. The last two paths share
+ * the handling of --verbose and unknown options and the way an exception becomes an exit code.
  */
 #include "commandlineparser.h"
 #include "errors.h"
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 // The installer-assembling tool writes the installer's creation time into this field of the
 // executable ("yyyy-MM-dd - HH:mm:ss", NUL-padded).
@@ -33,8 +35,9 @@
 
 struct ServerValue
 {
-    // Stays false for an unknown or absent mode, so callers need to test just this field.
-    bool acceptable = false;
+    // Says why the value is refused, as a line for standard error. Empty for an acceptable value,
+    // so callers need to test just this field.
+    QString problem;
     QString socketName;
     QString key;
     Pakwright::Protocol::Mode mode = Pakwright::Protocol::Debug;
@@ -48,7 +51,6 @@
     const QString mode = parts.value(0);
     ServerValue result;
     if (mode.compare(QLatin1String(Pakwright::Protocol::ModeDebug), Qt::CaseInsensitive) == 0) {
-        result.acceptable = true;
         result.mode = Pakwright::Protocol::Debug;
         // "debug" alone takes both defaults, while "debug,name" sets the socket and keeps the
         // default key.
@@ -59,44 +61,115 @@
         result.mode = Pakwright::Protocol::Production;
         result.socketName = parts.value(1);
         result.key = parts.value(2);
-        result.acceptable = !result.socketName.isEmpty() && !result.key.isEmpty();
+        QStringList missing;
+        if (result.socketName.isEmpty())
+            missing.append(QLatin1String("socket name"));
+        if (result.key.isEmpty())
+            missing.append(QLatin1String("key"));
+        if (!missing.isEmpty()) {
+            result.problem = QString::fromLatin1("Mode %1 needs %1,<socket name>,<key>; missing: %2.")
+                    .arg(QLatin1String(Pakwright::Protocol::ModeProduction),
+                         missing.join(QLatin1String(", ")));
+        }
+    } else {
+        result.problem = (mode.isEmpty() ? QString::fromLatin1("No mode given")
+                                         : QString::fromLatin1("Unknown mode \"%1\"").arg(mode))
+                + QString::fromLatin1("; expected %1 or %2.")
+                        .arg(QLatin1String(Pakwright::Protocol::ModeDebug),
+                             QLatin1String(Pakwright::Protocol::ModeProduction));
     }
     return result;
 }
 
+// Options that mean something to the other runs but nothing to the server. The help and version
+// options are left out, since they are answered before the server is considered.
+const char *const OptionsWithoutServerEffect[] = {
+    CommandLineOptions::Proxy, CommandLineOptions::Script, CommandLineOptions::CheckUpdates,
+    CommandLineOptions::Updater, CommandLineOptions::ManagePackages,
+    CommandLineOptions::NoForceInstallation, CommandLineOptions::ShowVirtualComponents,
+    CommandLineOptions::LoggingRules, CommandLineOptions::CreateLocalRepository,
+    CommandLineOptions::AddRepository, CommandLineOptions::AddTmpRepository,
+    CommandLineOptions::SetTmpRepository, CommandLineOptions::StartClient
+};
+
+void printVersion()
+{
+    std::cout << "Pakwright Version: \"" PAKWRIGHT_VERSION_STR "\"" << std::endl;
+    std::cout << "Build date: \"" __DATE__ "\"" << std::endl;
+    std::cout << "Pakwright SHA1: \"" PAKWRIGHT_GIT_REVISION "\"" << std::endl;
+}
+
+// Gives the function's own result, or 1 after an exception, whose text goes to standard error.
+template <typename Function>
+int exitCodeOf(const Function &function)
+{
+    try {
+        return function();
+    } catch (const Pakwright::Error &error) {
+        std::cerr << error.message() << std::endl;
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown exception caught." << std::endl;
+    }
+    return 1;
+}
+
+// The part of the command line that the server and the remaining runs treat alike.
+void applyCommonOptions(const CommandLineParser &parser)
+{
+    if (parser.isSet(QLatin1String(CommandLineOptions::VerboseLong)))
+        Pakwright::setVerbose(true);
+
+    // Just a message: an unknown option does not stop the run.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        std::cerr << "Unknown option: " << unknown.join(QLatin1String(", ")) << std::endl;
+}
+
+// Just a message as well: the server runs in spite of these options.
+void reportOptionsWithoutServerEffect(const CommandLineParser &parser)
+{
+    QStringList names;
+    for (const char *name : OptionsWithoutServerEffect) {
+        if (parser.isSet(QLatin1String(name)))
+            names.append(QLatin1String(name));
+    }
+    if (!names.isEmpty()) {
+        std::cerr << "No effect together with --startserver: "
+                  << names.join(QLatin1String(", ")) << std::endl;
+    }
+}
+
 int runServer(int argc, char *argv[], const CommandLineParser &parser)
 {
+    applyCommonOptions(parser);
+    reportOptionsWithoutServerEffect(parser);
+
     const ServerValue value = parseServerValue(parser.value(QLatin1String(CommandLineOptions::StartServer)));
     SDKApp<QCoreApplication> app(argc, argv);
     // The application object has to exist by now, since helpText() needs it.
-    if (!value.acceptable) {
+    if (!value.problem.isEmpty()) {
         std::cout << qPrintable(parser.helpText()) << std::flush;
         std::cerr << "Wrong argument(s) for option --startserver." << std::endl;
+        std::cerr << value.problem << std::endl;
         return 1;
     }
 
-    // Deletes itself when the run is over; its destruction ends the event loop.
-    auto *server = new Pakwright::RemoteServer;
-    // Connected before start(), so that the end of the server is noticed whenever it comes.
-    QObject::connect(server, &QObject::destroyed, &app, &QCoreApplication::quit);
-    server->init(value.socketName, value.key, value.mode);
-    try {
+    if (Pakwright::isVerbose())
+        printVersion();
+    return exitCodeOf([&] {
+        // Owned here until start() has succeeded. When it throws, the event loop is not running
+        // yet, so the quit() triggered by the destruction has no effect.
+        auto server = std::make_unique<Pakwright::RemoteServer>();
+        // Connected before start(), so that the end of the server is noticed whenever it comes.
+        QObject::connect(server.get(), &QObject::destroyed, &app, &QCoreApplication::quit);
+        server->init(value.socketName, value.key, value.mode);
         server->start();
-    } catch (const Pakwright::Error &error) {
-        std::cerr << qPrintable(error.message()) << std::endl;
-        // The event loop is not running yet, so the quit() this triggers has no effect and the
-        // return value decides.
-        delete server;
-        return 1;
-    }
-    return app.exec();
-}
-
-void printVersion()
-{
-    std::cout << "Pakwright Version: \"" PAKWRIGHT_VERSION_STR "\"" << std::endl;
-    std::cout << "Build date: \"" __DATE__ "\"" << std::endl;
-    std::cout << "Pakwright SHA1: \"" PAKWRIGHT_GIT_REVISION "\"" << std::endl;
+        // Deletes itself when the run is over; its destruction ends the event loop.
+        server.release();
+        return app.exec();
+    });
 }
 
 // The field is read through a pointer the compiler cannot see through: a patched executable
@@ -136,16 +209,10 @@
 
 int runRemaining(int argc, char *argv[], const CommandLineParser &parser)
 {
-    try {
+    return exitCodeOf([&] {
         // Comes first, because the version print below and the logging rules in Kerrow::run()
-        // depend on it.
-        if (parser.isSet(QLatin1String(CommandLineOptions::VerboseLong)))
-            Pakwright::setVerbose(true);
-
-        // Just a message: an unknown option does not stop the run.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            std::cerr << "Unknown option: " << unknown.join(QLatin1String(", ")) << std::endl;
+        // depend on --verbose.
+        applyCommonOptions(parser);
 
         // Done before the update check and before Kerrow, so that both find the proxy in place.
         if (parser.isSet(QLatin1String(CommandLineOptions::Proxy)))
@@ -161,15 +228,7 @@
         WexSelfRestarter restarter(argc, argv);
         Kerrow kerrow(argc, argv);
         return kerrow.run();
-    } catch (const Pakwright::Error &error) {
-        std::cerr << error.message() << std::endl;
-    } catch (const std::exception &error) {
-        std::cerr << error.what() << std::endl;
-    } catch (...) {
-        std::cerr << "Unknown exception caught." << std::endl;
-    }
-    // Reached after a caught exception; the normal paths return inside the try block.
-    return 1;
+    });
 }
 
 } // namespace
@@ -204,7 +263,8 @@
         return runText(argc, argv, parser, help, exclusiveModes);
     }
 
-    // Tested before the remaining modes, so --startserver with --updater runs the server.
+    // Tested before the remaining modes, so --startserver with --updater runs the server, which
+    // reports on standard error that --updater has no effect.
     if (parser.isSet(QLatin1String(CommandLineOptions::StartServer)))
         return runServer(argc, argv, parser);
 
